Pools are keyed by name, so two templates with the same name share one pool, and the one asked for last becomes its template. The copies already made from the earlier template stay in use, though: those that wait are still handed out, and those that are out join the queue when they come back. A caller that asks `For` with the new template can therefore receive an object built from the old one. After `For` switches a pool to another template, copies made from the earlier template should be destroyed, not reused. Pools whose template stays the same should keep reusing copies as they do today.

`Adopt` is where a pool learns its template. It compares `pool->Template()` with the object the caller passes, and when they differ it calls `SetTemplate` and then sets the limit. Nothing in that branch looks at the copies that already wait in `m_queue`. Its comment accepts that templates with the same name share one pool and that the last one asked for wins, but the queue does not follow that decision.

The effect shows with two templates, a and b, both named "Spark". A caller runs `For(a, 10)`, takes one copy and returns it, so one copy of a waits. Another caller runs `For(b, 10)`: the pool now has b as its template, yet the queue still holds the copy of a. `Get` goes through `TakeOrMake`, which prefers a waiting copy and copies the template only when none is left. The second caller therefore receives a copy of a, placed and activated as if it were a copy of b.

Emptying the queue when the template changes solves only half of this. Suppose the copy of a is still out when `For(b, 10)` runs. When it comes back, `Remove` passes it straight to `BaseObjectPool::Remove`, and it waits behind the new template. The next `Get` may hand it out. So the pool needs to know, for each copy, which template it came from, and it needs to know that at return time too.

The existing marker cannot answer that, because `ObjectPoolInfo` holds the pool's name, and the name is exactly what the two templates share. Giving the pools separate names for separate templates would also fix the mix-up, but other code may look up a pool by the template's name, and the shared pool is a stated rule here. I keep the rule and record the origin on the copy itself, in a small component private to this source file called `CopySource`. It overrides no callbacks, so it should cost nothing per frame.

Both places that instantiate a copy write this mark through `NoteTemplate`: the position and rotation path in `Get`, and the parented path in `GetUnder`. They do so after `SetActive(false)`, so the new component is attached to an inactive object. `NoteTemplate` looks for an existing mark first. If someone uses a pooled copy as a template, the instantiated object brings a cloned mark that names the wrong origin, and that mark has to be overwritten, not joined by a second one.

The comparison uses `Ref` and not raw addresses. A template can be destroyed and a new one built with the same name, and the allocator may even place the new one at the old address. Two `Ref` handles are equal only when they name the same object, dead or alive, so the rebuilt template does not inherit its predecessor's copies. It also means that if the current template is destroyed and nothing replaces it, its own copies still match and may go on waiting, as they can now.

Two cases must stay accepted. An object without a mark was not made by this code, and `Remove` takes such an object today, so `FitsTemplate` returns true for it. The other case is a pool whose template was cleared to null. There is no other template that the copy could clash with, so a returning copy still waits. I test for that with an empty handle, because a handle to a destroyed object is not equal to an empty one.

With the new lines the first example ends differently. `For(b, 10)` sets the template and then calls `DiscardOtherCopies`, which destroys the waiting copy of a and erases its entry, so the next `Get` finds an empty queue and instantiates b. In the second example the copy of a comes back, `FitsTemplate` compares a with b and returns false, and the copy is deactivated and destroyed without entering the queue. I deactivate it first because `Destroy` only takes effect at the end of the frame, and a returned object should stop immediately.

I considered checking the queue on every `Get` instead. That would ask every waiting copy for its component on each call, although the answer only changes when the template does. Doing it in `Adopt`'s changed-template branch leaves repeated calls with the same template as cheap as before, and both overloads of `For` pass through it. The drawback is that callers alternating between a and b lose their waiting copies at every switch. They get correct objects but little reuse, which I accept. Clearing old copies at once also stops them from taking up places under the limit.

The queue's element type is a protected struct of the base class, so a free function in this file cannot name it. I make `DiscardOtherCopies` a template that deduces the container, and `Adopt`, being a member, passes `m_queue` in. `std::erase_if` handles the removal. Entries whose object is already dead are left for the base class, which skips them anyway. In `Remove`, the comment saying that the base call runs first no longer holds and needs rewording.

A test should create two templates with one name and pin down both routes: a copy waiting when `For` switches, and a copy returned after the switch. In each, the next `Get` must give a different object, and the old copy must be gone once the frame ends. A third check should call `For` twice with the same template and expect the same copy back. It is also worth confirming that returning one old copy twice in a single frame is harmless, since `Destroy` would then run twice on it; I expect it is, but that still has to be checked.

@@ -3,20 +3,66 @@
  * finds or creates the pool through the manager, and Adopt then points it at the given template
  * and limit. Get and GetUnder both take a waiting copy or make one and mark it as pooled; Get also
  * places and activates it, while GetUnder leaves activation to the caller. ReturnOrDestroy goes
- * the other way, from an object's marker to its pool.
+ * the other way, from an object's marker to its pool. Each new copy also notes its template, so
+ * that once For has changed the template, copies of the earlier one are destroyed, not reused.
  */
 #include "infra/scene_object_pool.h"
 
+#include <deque>
+
+#include "engine/core/component.h"
 #include "infra/object_pool_info.h"
 #include "infra/object_pool_manager.h"
 
 namespace infra {
 
+namespace {
+
+// Put on every copy made here: the template it was made from. ObjectPoolInfo cannot tell, since
+// it holds the pool's name, which templates with the same name share.
+class CopySource : public engine::Behaviour<CopySource> {
+ public:
+  engine::Ref<engine::GameObject> source;
+};
+
+void NoteTemplate(engine::GameObject& copy, const engine::GameObject& templateObject) {
+  // A template that is itself a pooled copy passes its own note on, which is then overwritten.
+  auto* note = copy.GetComponent<CopySource>();
+  if (!note) note = &copy.AddComponent<CopySource>();
+  note->source.Reset(const_cast<engine::GameObject*>(&templateObject));
+}
+
+// False only for a copy known to come from another template than `current`. An object without a
+// note was not made here and fits; so does any object while the pool has its template cleared.
+bool FitsTemplate(const engine::GameObject& obj, const engine::Ref<engine::GameObject>& current) {
+  const auto* note = obj.GetComponent<CopySource>();
+  if (!note || current == engine::Ref<engine::GameObject>()) return true;
+  // Handles are compared, not addresses, so this also holds for templates already destroyed.
+  return note->source == current;
+}
+
+// Destroys the waiting copies that do not fit `current` and takes them out of `queue`.
+template <class Queue>
+void DiscardOtherCopies(Queue& queue, const engine::Ref<engine::GameObject>& current) {
+  std::erase_if(queue, [&](const auto& waiting) {
+    engine::GameObject* obj = waiting.ref.get();
+    if (!obj || FitsTemplate(*obj, current)) return false;
+    engine::Object::Destroy(obj);
+    return true;
+  });
+}
+
+}  // namespace
+
 SceneObjectPool* SceneObjectPool::Adopt(SceneObjectPool* pool, const engine::GameObject& templateObject, int maxCount) {
   if (pool) {
     // Pools are keyed by name, so two templates with the same name share one pool, and the one
-    // asked for last becomes its template.
-    if (pool->Template() != &templateObject) pool->SetTemplate(const_cast<engine::GameObject*>(&templateObject));
+    // asked for last becomes its template. Waiting copies of the earlier one would be handed out
+    // in its place, so they go; those still out are caught by Remove.
+    if (pool->Template() != &templateObject) {
+      pool->SetTemplate(const_cast<engine::GameObject*>(&templateObject));
+      DiscardOtherCopies(pool->m_queue, pool->m_template);
+    }
     pool->SetMaxCount(maxCount);
   }
   return pool;
@@ -53,6 +99,7 @@
   engine::GameObject* obj = TakeOrMake([&](const engine::GameObject& t) -> engine::GameObject& {
     engine::GameObject& copy = engine::GameObject::Instantiate(t, position, rotation);
     copy.SetActive(false);  // the marker gets its lifetime before its first activation
+    NoteTemplate(copy, t);
     return copy;
   });
   if (!obj) return nullptr;
@@ -76,6 +123,7 @@
   engine::GameObject* obj = TakeOrMake([&](const engine::GameObject& t) -> engine::GameObject& {
     engine::GameObject& copy = engine::GameObject::Instantiate(t, &parent);
     copy.SetActive(false);
+    NoteTemplate(copy, t);
     return copy;
   });
   if (!obj) return nullptr;
@@ -87,7 +135,14 @@
 }
 
 void SceneObjectPool::Remove(engine::GameObject* obj) {
-  // Runs first because the test below looks at its result: only an object now at the back of the
+  // A copy made before the template changed must not wait for reuse. Destroy acts only at the end
+  // of the frame, so the copy is switched off here to stop at once.
+  if (obj && !FitsTemplate(*obj, m_template)) {
+    obj->SetActive(false);
+    engine::Object::Destroy(obj);
+    return;
+  }
+  // Runs before the test below, which looks at its result: only an object now at the back of the
   // queue is detached.
   BaseObjectPool::Remove(obj);
   // A copy that now waits becomes a root, as a new copy is made.
